The grapheme cluster rules in `cluster.cpp` are split between a function that knows some of them and a class that adds the emoji and flag rules by hand. The class remembers an open flag pair separately from its emoji progress, and it first records every regional indicator as opening a pair, then corrects that for the one that closes it. This makes the rules hard to check against the Unicode annex. Please have the joining rules stated together and the emoji and flag progress tracked as one state, with no correction afterwards. Cluster borders and column counts must stay exactly as they are.

The decision whether a character belongs to the current cluster is spread over two places today. `StayTogether` covers GB3 to GB9b from the two neighbouring break values alone, and `State::Take` computes `bEmoji` for GB11 and `bFlag` for GB12 and GB13 and combines them with its result. Somebody who compares the code with the annex has to read both places and convince himself that the combination is right.

The history that those last rules need is split as well. `m_eJoin` tracks a pictograph and the ZWJ after it, while `m_bHalfFlag` tracks a regional indicator that waits for its partner. These two are never active together. `m_bHalfFlag` is set only when `m_eLast` is `Regional_Indicator`, and for that value the branches in `Enter` always put `m_eJoin` to `Join::None`. So they are really one state held in two members, and one enumeration can hold it.

The flag part is also the most awkward to follow. `Enter` marks every regional indicator as opening a pair, because it does not look at what came before. `Take` therefore has to save `m_bHalfFlag` in `bWasHalf`, call `Enter`, and then clear the member again if the previous indicator was the open one. The code needs a three-line comment to explain this, and the member is briefly wrong between the two steps.

I move `Join` out of the class and give it two more values, `Half_Flag` and `Flag`. A function `JoinAfter` maps the old state and the next break value to the new state. The pictograph, Extend, ZWJ and regional indicator transitions then stand in one switch, and everything else gives `Join::None`. `StayTogether` takes the state as an additional parameter and answers GB11, GB12 and GB13 in its own switch, so `Take` asks one question and `Enter` updates the state once.

A smaller solution would be to keep both members and pass `bFlag` to `Enter`, which would avoid the correction. It would leave the rules in two places, though, and the reader would still have to work out that the two members exclude each other. Folding `JoinAfter` into `StayTogether` goes too far in the other direction, because the first character of a cluster needs the transition without any question of joining.

The separate value `Flag` is there for the columns. A completed flag takes two columns, and at present `bFlag` tells `Take` so before it calls `Enter`. With `Flag` as a state, `Enter` can set `m_uColumns` to 2 as soon as `JoinAfter` returns it. Being taken in is not enough as a sign, because a regional indicator is probably also accepted after a `Prepend` character, where it only opens a pair. The state is `Join::None` at that point, so `JoinAfter` gives `Half_Flag` and no two columns are forced.

Take three regional indicators in a row, U+1F1E9, U+1F1EA and U+1F1EB. Under the present lines the first sets `m_bHalfFlag` to true. The second makes `bFlag` true, sets the columns to 2, has `Enter` set the member to true again and then clears it. The third finds it false, so `Take` returns false and a new cluster begins. Under the new lines the states are `Half_Flag` and then `Flag` with 2 columns. The third indicator finds `Flag` instead of `Half_Flag` and is refused in the same way.

For GB11 take U+1F468, U+200D and U+1F4BB. Today `m_eJoin` goes from `Picture` to `Joined`, `bEmoji` is true for the last character, and the three stay together. `JoinAfter` passes through the same states, and `StayTogether` returns true for a `Pictographic` character when the state is `Joined`. If U+FE0F stands between U+200D and U+1F4BB, both versions reset the state to `None`, because an Extend keeps only `Picture`. The last character then begins a cluster of its own.

One point about order needs care. `bEmoji` and `bFlag` override whatever `StayTogether` says today, whereas the new cases stand behind its earlier returns for controls and `Prepend`. That makes no difference: `Joined` means that the previous character is a ZWJ, and `Half_Flag` means that it is a regional indicator, so no return for a preceding control or `Prepend` applies. The next character is a pictograph or an indicator, which is no control either. The U+FE0F check has to stay in front of `Enter`, because it reads `m_bMayBeEmoji` of the previous character and `Enter` overwrites that member.

No caller has to change, since the altered function and class are internal to this source file. The tests already compare `CountClusters` and `Width` with expected values, and the fuzzer checks that the widths of the clusters add up to the width of the text. What tests should pin down here is three and four regional indicators in a row, an indicator pair after a `Prepend` character, and a ZWJ sequence with and without an Extend on either side of the ZWJ. Those are the inputs for which the merged state could differ from the two members if a transition were wrong.

@@ -12,8 +12,18 @@
 
 constexpr u2_t EMOJI_SELECTOR = 0xFE0F;
 
-// Whether two characters stay together whatever is before them: rules GB3 to GB9b.
-[[nodiscard]] bool StayTogether(Break eBefore, Break eNext) noexcept {
+// What a cluster ends with, as far as the rules look further back than one character.
+enum class Join {
+    None,
+    Picture,    // a pictograph and any number of Extend
+    Joined,     // the same with ZWJ right after it
+    Half_Flag,  // a regional indicator that opens a pair
+    Flag        // the regional indicator that closes it
+};
+
+// Whether eNext stays in a cluster whose last character is eBefore and which ends with eJoin:
+// rules GB3 to GB9b and GB11 to GB13.
+[[nodiscard]] bool StayTogether(Break eBefore, Join eJoin, Break eNext) noexcept {
     const auto oIsControl = [](Break e) {
         return e == Break::CR || e == Break::LF || e == Break::Control;
     };
@@ -34,7 +44,23 @@
         case Break::T:
             return eBefore == Break::V || eBefore == Break::LV || eBefore == Break::LVT ||
                    eBefore == Break::T;
+        case Break::Pictographic: return eJoin == Join::Joined;           // GB11
+        case Break::Regional_Indicator: return eJoin == Join::Half_Flag;  // GB12, GB13
         default: return false;
+    }
+}
+
+// What a cluster that ended with eJoin ends with once eNext is in it.
+[[nodiscard]] Join JoinAfter(Join eJoin, Break eNext) noexcept {
+    switch (eNext) {
+        case Break::Pictographic: return Join::Picture;
+        // Extend keeps a picture, but not one that ZWJ has joined already.
+        case Break::Extend: return eJoin == Join::Picture ? Join::Picture : Join::None;
+        case Break::ZWJ: return eJoin == Join::Picture ? Join::Joined : Join::None;
+        // Of three indicators the first two form a cluster and the third begins another.
+        case Break::Regional_Indicator:
+            return eJoin == Join::Half_Flag ? Join::Flag : Join::Half_Flag;
+        default: return Join::None;
     }
 }
 
@@ -47,41 +73,21 @@
     bool Take(u2_t uCode) noexcept {
         const Properties& o = PropertiesOf(uCode);
         const auto eNext = static_cast<Break>(o.m_uBreak);
-        // GB11 joins a pictograph to an earlier one across ZWJ, which m_eJoin tracks; GB12 and
-        // GB13 join a regional indicator only to one that opens a pair.
-        const bool bEmoji = m_eJoin == Join::Joined && eNext == Break::Pictographic;  // GB11
-        const bool bFlag = m_bHalfFlag && eNext == Break::Regional_Indicator;         // GB12, GB13
-        if (!bEmoji && !bFlag && !StayTogether(m_eLast, eNext)) return false;
-        // A completed flag, or U+FE0F after a character with the EMOJI flag, makes the cluster
-        // take two columns.
-        if (bFlag || (uCode == EMOJI_SELECTOR && m_bMayBeEmoji)) m_uColumns = 2;
-        const bool bWasHalf = m_bHalfFlag;
+        if (!StayTogether(m_eLast, m_eJoin, eNext)) return false;
+        // U+FE0F after a character with the EMOJI flag makes the cluster take two columns.
+        if (uCode == EMOJI_SELECTOR && m_bMayBeEmoji) m_uColumns = 2;
         Enter(o);
-        // Enter marks every regional indicator as opening a pair; if the one before opened it,
-        // this one closes it. Of three indicators the first two form a cluster and the third
-        // begins another.
-        m_bHalfFlag = m_bHalfFlag && !bWasHalf;
         return true;
     }
 
     [[nodiscard]] unsigned Columns() const noexcept { return m_uColumns; }
 
   private:
-    enum class Join { None, Picture, Joined };
-
-    // Pictographic starts a picture, Extend keeps it, and ZWJ right after it makes it joined;
-    // anything else, Extend after ZWJ included, resets it. The widest character seen sets the
-    // columns.
+    // The widest character seen sets the columns; a completed flag takes two.
     void Enter(const Properties& o) noexcept {
         m_eLast = static_cast<Break>(o.m_uBreak);
-        if (m_eLast == Break::Pictographic) {
-            m_eJoin = Join::Picture;
-        } else if (m_eLast == Break::ZWJ && m_eJoin == Join::Picture) {
-            m_eJoin = Join::Joined;
-        } else if (m_eLast != Break::Extend || m_eJoin != Join::Picture) {
-            m_eJoin = Join::None;
-        }
-        m_bHalfFlag = m_eLast == Break::Regional_Indicator;
+        m_eJoin = JoinAfter(m_eJoin, m_eLast);
+        if (m_eJoin == Join::Flag) m_uColumns = 2;
         m_bMayBeEmoji = (o.m_uFlags & EMOJI) != 0;
         const unsigned uColumns = o.m_uFlags & COLUMNS;
         m_uColumns = uColumns > m_uColumns ? uColumns : m_uColumns;
@@ -89,7 +95,6 @@
 
     Break m_eLast = Break::Other;
     Join m_eJoin = Join::None;
-    bool m_bHalfFlag = false;
     bool m_bMayBeEmoji = false;
     unsigned m_uColumns = 0;
 };
